When an update manifest carries a version that is not a valid semantic version, the error only repeats the refused text. Someone who publishes "v1.2.3", "1.02.3" or "1.2.3-rc_1" learns that the version is wrong, but not which rule it breaks. The message should go on to give the reason, and name the offending part where there is one: a leading "v", a missing number, a leading zero, an empty identifier, a forbidden character or a number that is too large. The versions accepted and refused must stay the same, and so must the present wording up to the refused text.

The version of a manifest is checked in `parse_manifest`, which hands the text to `SemVer::parse` and gets back an optional. When that optional is empty, the only thing left to report is the text itself, so the error reads `"version" is not a semantic version: 1.02.3` and stops there. The person who can fix this is the one who wrote the manifest, and they have to know the semver rules well enough to find the fault themselves.

The cause is that the reason is known and then thrown away. `SemVer::parse` has a separate check for a bad build identifier, a bad pre-release identifier, a wrong count of numbers and a number that `parse_number` refuses. Each of those checks returns `std::nullopt`. `parse_number` does the same one level down: text that is not digits, a leading zero and a value beyond 64 bits all become the same empty result.

The most direct way to a better message would be a second function that runs after a refusal and works out what was wrong. I decide against it, because it would restate every rule of the parser. If a rule changed in one place and not in the other, the message would give a false reason or none at all. I would rather have one walk over the text that decides and explains in the same step.

So the body of `SemVer::parse` becomes a file-local function, `read_version`, which returns `std::expected<SemVer, std::string>`. `SemVer::parse` keeps its signature and its optional result, and simply drops the reason. That matters because the updater also calls it for the program's current version, and the tests call it directly. `parse_manifest` calls `read_version` itself, since it has a use for the reason.

The error type is a plain string and not `AppError`. A reason such as `it is empty` is only a clause, and `parse_manifest` is the place that knows it belongs to the manifest's "version" member. The `TRY` macro needs nothing but a test for success, `error()` and `value()`, so it works on `std::expected` with a string error just as it does on `Result`. That keeps the number checks at one line each.

`parse_number` now takes the name of the part it reads, and it splits its first condition so that the cases can be told apart. An empty part, text that is not digits alone and a leading zero each get their own clause, and a value that `from_chars` cannot fit gets a fourth. `is_identifier` turns into `check_identifier`, which separates an empty identifier from one with a forbidden character. The conditions are the same ones taken apart, so the set of refused texts does not move.

The leading "v" deserves its own reason, because it is an easy mistake for anyone who copies a tag name. Without it, "v1.2.3" would be reported as a major number `"v1"` that is not written in digits alone, which is true but less direct. Testing the first character up front cannot refuse anything that passes today. A text that begins with "v" or "V" always has that letter at the front of its first number, and the digit check refuses it there. An empty text is just as safe to refuse early, because `split` gives it one part and three are required.

Take "1.02.3". Under the present lines `parse_number` sees "02", returns nothing, and the message ends with `is not a semantic version: 1.02.3`. Under the new lines the same check yields a reason, and the message ends with `is not a semantic version: 1.02.3 (the minor number "02" has a leading zero)`. For "v1.2.3" the ending is `v1.2.3 (it begins with "v")`.

A version with too few numbers is a different case, because there is no single faulty part to name. For "1.2" the clause is `the numbers "1.2" are not of the form major.minor.patch`. I quote what remains after the build and pre-release parts are cut off, so "1.2-rc" gives the same clause. I avoid giving a count, because a text such as "-rc" leaves an empty string there, and saying that it has one number would be wrong.

Only the first fault found is reported, and the order of the checks decides which one that is. The build part is read first, then the pre-release identifiers, then the three numbers from left to right. "1.2-rc_1" therefore complains about `"rc_1"` and not about the missing number. I leave that order alone, since the build part has to go first for a "-" inside it to be read correctly, and one reason at a time is enough to act on.

The quoted part comes from outside, so I have to be careful how I cut it. Pointing at a single forbidden byte would be tempting, but with a non-ASCII letter that byte could be half of a character, and the message would no longer be valid UTF-8 when it is turned into JSON for the page. Quoting the whole identifier or number avoids this, because the cuts fall only at ".", "-" and "+", which are ASCII. The quotes also make a stray space visible: "1.2.3 " gives the patch number `"3 "`.

Numeric pre-release identifiers still go through `parse_number` although they are stored as text. The result is only needed for its checks, so I discard the value on purpose with a `(void)` cast and say so in a comment, which is the convention for dropped results here. An identifier like "99999999999999999999" stays refused as it is today, now with the clause that it does not fit 64 bits.

For callers, the one visible difference is the longer error text. The old wording stays in front unchanged and the reason follows in parentheses, so a check that looks for the old wording or for the beginning of the message still holds. An exact comparison against the whole old message would not, and the existing tests still have to be checked for one. The promise that these errors begin with "The update manifest is malformed: " is unaffected.

A test should pin down one version per reason through `parse_manifest`: an empty text, "v1.2.3", "1.2", "1..3", "1.x.3", "1.02.3", "18446744073709551616.0.0", "1.2.3-", "1.2.3-01", "1.2.3-rc_1" and "1.2.3+a..b", each with its expected clause. Beside those, `SemVer::parse` should still refuse every one of them and still accept "1.2.3+a-b" and "1.2.3-rc-1". That pair guards the dash and plus handling, which stays as it is inside the function that now carries the reasons.

@@ -2,16 +2,18 @@
  * Reads an update manifest into checked values, orders version numbers, and picks the package that
  * fits a build. parse_manifest first turns the text into a JSON document without repeated keys,
  * then checks the version, the notes, the date and the platforms in turn, and returns at the first
- * error. SemVer::parse accepts or refuses a version as a whole, and compare_versions relies on the
- * form it guarantees, above all on numbers without leading zeros. choose_package works on the
- * finished manifest and takes its target as a plain argument, for which build_target supplies this
- * build's value. The functions keep no state between calls.
+ * error. read_version accepts or refuses a version as a whole and says why it refuses one:
+ * parse_manifest puts that reason into its message, while SemVer::parse drops it. compare_versions
+ * relies on the form read_version guarantees, above all on numbers without leading zeros.
+ * choose_package works on the finished manifest and takes its target as a plain argument, for which
+ * build_target supplies this build's value. The functions keep no state between calls.
  */
 #include "app/update_manifest.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <expected>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,26 +22,40 @@
 
 namespace {
 
-// False for an empty text, which the callers rely on to refuse missing parts. The lambda takes
+// False for an empty text, since a missing part is no number. The lambda takes
 // unsigned char because std::isdigit is undefined for negative char values.
 bool is_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The failing side of the version checks below. The reason is a clause such as "it is empty", which
+// parse_manifest puts in parentheses after the refused text.
+std::unexpected<std::string> refuse(std::string reason) { return std::unexpected<std::string>(std::move(reason)); }
+
 // The characters semver allows in a pre-release or build identifier. An empty one is refused, so
-// "1.2.3-" and "1.2.3-a..b" fail.
-bool is_identifier(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
-}
-
-// A numeric identifier: digits, no leading zero (except "0" itself).
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// "1.2.3-" and "1.2.3-a..b" fail. `name` serves the reason alone. The reason quotes the identifier
+// as a whole, because a single byte of a multi-byte character would not be valid UTF-8.
+std::expected<void, std::string> check_identifier(std::string_view text, std::string_view name) {
+    if (text.empty()) return refuse(fmt::format("a {} is empty", name));
+    if (!std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; }))
+        return refuse(
+            fmt::format("the {} \"{}\" has a character other than ASCII letters, digits and \"-\"", name, text));
+    return {};
+}
+
+// A numeric identifier: digits, no leading zero (except "0" itself). `name` tells the reader of the
+// reason which part of the version was refused, such as "minor number".
+std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view name) {
+    if (text.empty()) return refuse(fmt::format("the {} is empty", name));
+    if (!is_digits(text)) return refuse(fmt::format("the {} \"{}\" is not written in digits alone", name, text));
+    if (text.size() > 1 && text.front() == '0')
+        return refuse(fmt::format("the {} \"{}\" has a leading zero", name, text));
     std::uint64_t value = 0;
     auto const [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports a value that does not fit 64 bits as an error, so 18446744073709551615 is
-    // accepted and 18446744073709551616 gives nothing instead of wrapping.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    // accepted and 18446744073709551616 is refused instead of wrapping.
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return refuse(fmt::format("the {} \"{}\" does not fit 64 bits", name, text));
     return value;
 }
 
@@ -174,16 +190,22 @@
     return PlatformPackage{url->get<std::string>(), signature->get<std::string>()};
 }
 
-} // namespace
-
-std::optional<SemVer> SemVer::parse(std::string_view text) {
+// Gives the version, or the reason why `text` is none. Deciding and explaining happen in the same
+// walk, so a reason cannot drift away from the rule it stands for. Only the first fault found is
+// reported: the build part is read first, then the pre-release, then the numbers.
+std::expected<SemVer, std::string> read_version(std::string_view text) {
+    if (text.empty()) return refuse("it is empty");
+    // The digit check of the major number would refuse "v1.2.3" as well, but a tag name copied into
+    // the manifest is a likely mistake and deserves the plainer reason.
+    if (text.front() == 'v' || text.front() == 'V')
+        return refuse(fmt::format("it begins with \"{}\"", text.front()));
     SemVer version;
     // The build part is cut off first because it may contain "-" itself: "1.2.3+a-b" has the build
     // "a-b" and no pre-release.
     if (auto const plus = text.find('+'); plus != std::string_view::npos) {
         std::string_view const build = text.substr(plus + 1);
         for (auto const part : split(build, '.'))
-            if (!is_identifier(part)) return std::nullopt;
+            TRY(check_identifier(part, "build identifier"));
         version.build = std::string(build);
         text = text.substr(0, plus);
     }
@@ -191,22 +213,31 @@
     // gives the single identifier "rc-1".
     if (auto const dash = text.find('-'); dash != std::string_view::npos) {
         for (auto const part : split(text.substr(dash + 1), '.')) {
-            if (!is_identifier(part)) return std::nullopt;
-            if (is_digits(part) && !parse_number(part)) return std::nullopt; // "01"
+            TRY(check_identifier(part, "pre-release identifier"));
+            // The value is dropped on purpose: the identifier is kept as text, and only the checks
+            // count here, which refuse "01" for one.
+            if (is_digits(part)) (void)TRY(parse_number(part, "pre-release identifier"));
             version.prerelease.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
     auto const numbers = split(text, '.');
-    if (numbers.size() != 3) return std::nullopt;
-    auto const major = parse_number(numbers[0]);
-    auto const minor = parse_number(numbers[1]);
-    auto const patch = parse_number(numbers[2]);
-    if (!major || !minor || !patch) return std::nullopt;
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    // `text` holds only the numbers by now, so "1.2-rc" is reported with "1.2".
+    if (numbers.size() != 3)
+        return refuse(fmt::format("the numbers \"{}\" are not of the form major.minor.patch", text));
+    version.major = TRY(parse_number(numbers[0], "major number"));
+    version.minor = TRY(parse_number(numbers[1], "minor number"));
+    version.patch = TRY(parse_number(numbers[2], "patch number"));
     return version;
+}
+
+} // namespace
+
+// For callers that only need to know whether the text is a version; the reason is dropped.
+std::optional<SemVer> SemVer::parse(std::string_view text) {
+    auto version = read_version(text);
+    if (!version) return std::nullopt;
+    return std::move(*version);
 }
 
 std::strong_ordering compare_versions(SemVer const& a, SemVer const& b) {
@@ -234,8 +265,10 @@
     auto const version = TRY(optional_text(document, "version"));
     // optional_text treats absence as fine, so the required member needs this check of its own.
     if (!version) return fail(malformed("\"version\" is missing"));
-    auto parsed = SemVer::parse(*version);
-    if (!parsed) return fail(malformed(fmt::format("\"version\" is not a semantic version: {}", *version)));
+    // Not SemVer::parse, because the publisher should read which rule the version breaks.
+    auto parsed = read_version(*version);
+    if (!parsed)
+        return fail(malformed(fmt::format("\"version\" is not a semantic version: {} ({})", *version, parsed.error())));
     manifest.version = std::move(*parsed);
     // Keeps the text exactly as written, next to the parsed form.
     manifest.version_text = *version;
